While the arm handler repeats failed connection attempts, or repeats a failed axis query for the joint redatum state, a disconnect command already waiting to be executed is ignored until the repeats run out. Someone who cancels a connection, or shuts the handler down, sits through attempts whose outcome no longer matters. A disconnect waiting as the next command should end the repeats once the attempt under way has failed. The interrupted command should then report that attempt's failure code, and the log should say how many attempts were made. Without a waiting disconnect, attempts and results stay as they are.

Commands reach the worker through one slot, m_pending. OnEvent takes the record out of the slot under m_commandLock and empties the slot before it executes the command, precisely so that another caller can post the next command while a slow one is running. So a disconnect can already be in the slot while a connect is still being worked on. What is missing is that the slow command ever looks at the slot again.

Two loops make this noticeable. Connect goes from attempt 1 up to attempts, and each round closes the connection and calls arvo::Connect() afresh. GetJointRedatumState calls arvo::ResetAxis up to m_resetAttempts times. Both loops end only on success or when the count is used up. The library's calls block until a reply or a time-out, so with an arm that is switched off every further round probably costs real waiting time.

Shutdown suffers in the same way, because its first step is Cmd_DisconnectArm, and that call needs the worker to carry it out. If the worker is in the middle of its repeats, Shutdown waits for them as well. The result of those repeats is worthless at that point: even a successful connection is closed again by the very next command.

The remedy is to check between two attempts whether the waiting command is kDisconnectArm, and to leave the loop if it is. I do not want to react to just any waiting command. A query for the active probe, for instance, says nothing about whether the connection is still wanted, and giving up a connect because of it would be a regression. Only a disconnect makes the remaining attempts pointless.

The check belongs in one small helper, IsWaiting, since both loops need the same locking. The helper has to take m_pending by reference and read it after entering the critical section. If it took the pointer by value, the read would happen outside the lock, and the pointer could be stale by the time its code is examined. The record lives on the caller's stack, so it must also be dereferenced under the lock, where the caller cannot withdraw it at the same moment. The helper is a template because CommandRecord is a private type of cArmHandler, and a free function can deduce that type but not name it.

An alternative is a separate cancel flag that Cmd_DisconnectArm sets before it posts its command. That needs a new member and a rule for when the flag is cleared, and a flag that is left standing would cut short the next, legitimate connect. The slot already carries the information and is emptied when the worker takes the command, so nothing has to be reset. The helper only looks and leaves the record in place, so the disconnect is still executed and answered by OnEvent in the usual way.

I put the check at the top of each loop and skip it for the first attempt. In Connect, connected starts as -1, and in GetJointRedatumState, result starts as -1. If the loop could end before the first library call, the caller would get that -1 instead of a status of the library. The driver hands the result of a failed connect to Arvo_LowLevel, so a library status is the more useful answer. With the first attempt always made, I need no new code for an interrupted command. The top of the loop also covers a failure of arvo::Connect() and one of the identity query alike, since both start another round.

Take a connect with attempts equal to 3, where arvo::Connect() returns 10 each time and a disconnect is posted during the first call. At present the loop makes the second and third call too, and connected is 10 at the end. With the check, the second round finds kDisconnectArm in the slot, logs that it gave up after 1 of 3 attempts and leaves the loop with connected still 10. The caller gets the same code, only two attempts earlier.

For the axis query, let m_resetAttempts be 10 and let arvo::ResetAxis return 2, a time-out, with a disconnect waiting since the first call. Today result becomes 2 ten times over. Afterwards the second round stops with result equal to 2, and the log reports 1 of 10 attempts. If m_resetAttempts is 0, the loop body is not entered, so result stays -1 as the existing comment says.

One difference is visible to callers and intended: a connect that fails once and would have succeeded on the second attempt now reports the first failure if a disconnect is waiting by then. If the two attempts fail differently, the code is that of the last attempt actually made. An attempt in progress is not interrupted, because the library offers no call for that, and an attempt that succeeds still completes the connect before the disconnect follows. If another command occupies the slot, the disconnect is not the next command and the repeats go on.

Deadlock is not a concern. OnEvent leaves the critical section before it executes a command, so the worker does not hold the lock when the helper enters it, and the helper holds it for two reads only. I log the early end at level 1 because, without that line, a log showing fewer attempts than configured would look like a fault. The counts are cast to int to match the %d in the format.

A test should hold the first arvo::Connect() until a disconnect from a second thread is in the slot, let it fail, and then expect exactly one attempt, the failure code of that attempt, and a disconnect that answers 0. A second test should put a different command in the slot and expect the full number of attempts. The same pair is worth having for arvo::ResetAxis. A case without any waiting command should confirm that a failure followed by a success still connects.

@@ -3,6 +3,8 @@
  * through m_pending and block until OnEvent has executed it; OnEvent then lets the current state
  * work and switches to the state it asks for. SSCapture builds a position record from several
  * library calls, and Forward hands a record to the button helper and the forwarder's queue.
+ * Connect and GetJointRedatumState repeat failed library calls, but give up the repeats when the
+ * command waiting in m_pending is a disconnect.
  * Initialize has to come first, since commands fail while the thread is not running, and Shutdown
  * disconnects before it stops the threads.
  */
@@ -30,6 +32,18 @@
 DWORD ReadWait(double factor, double rate) {
   const double wait = rate > 0 ? std::trunc(factor / rate) : factor;
   return wait < 1 ? 1 : static_cast<DWORD>(wait);
+}
+
+// Whether the command waiting in the slot has the given code. The slot is passed by reference and
+// read under its lock: the record lives on the stack of the waiting caller, who can withdraw it
+// only under the same lock. The record stays in the slot, so OnEvent still executes it.
+// A template, since the record's type is private to the handler.
+template <class Record>
+bool IsWaiting(CRITICAL_SECTION& section, Record* const& slot, int code) {
+  EnterCriticalSection(&section);
+  const bool waiting = slot != nullptr && slot->code == code;
+  LeaveCriticalSection(&section);
+  return waiting;
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
 }
 
 bool cArmHandler::Shutdown() {
-  // Needs the worker thread to carry it out, so it comes before the thread is stopped.
+  // Needs the worker thread to carry it out, so it comes before the thread is stopped. While it
+  // waits in the slot, it also keeps a connect under way from starting further attempts.
   Cmd_DisconnectArm();
   m_buttons.SetConsumer(nullptr);
   m_buttons.Stop();
@@ -298,7 +313,8 @@
 
 void cArmHandler::OnEvent() {
   // The command is taken out under the lock but executed outside it, so other callers can fill the
-  // slot while a slow command such as connecting is running.
+  // slot while a slow command such as connecting is running. The slow command looks at the slot
+  // between its attempts and stops repeating them for a disconnect.
   EnterCriticalSection(&m_commandLock);
   CommandRecord* command = m_pending;
   m_pending = nullptr;
@@ -340,7 +356,8 @@
 }
 
 // Opens the library's connection, reads the arm's identity and probe table, and sends the active
-// probe to the arm. Returns 0, or the last failure after closing the connection again.
+// probe to the arm. Returns 0, or the last failure after closing the connection again. A waiting
+// disconnect ends the attempts early; the result is then the failure of the last one made.
 int cArmHandler::Connect(ULONG attempts) {
   m_forwarder.ClearQueue();
   if (arvo::IsConnected()) arvo::Disconnect();
@@ -353,6 +370,13 @@
   // Connect with 0 and Info with 8. An attempt that fails at Info starts over with a fresh
   // connection.
   for (ULONG attempt = 1; attempt <= attempts; ++attempt) {
+    // The disconnect would close a connection made now at once. The first attempt is made in any
+    // case, so that connected holds a status of the library and not the initial -1.
+    if (attempt > 1 && IsWaiting(m_commandLock, m_pending, kDisconnectArm)) {
+      Log(1, _T("cArmHandler:_Connect - disconnect is waiting, gave up after %d of %d attempts."),
+          static_cast<int>(attempt - 1), static_cast<int>(attempts));
+      break;
+    }
     arvo::Disconnect();
     connected = arvo::Connect();
     if (connected != 0) {
@@ -616,6 +640,15 @@
   // asked.
   int result = -1;
   for (ULONG attempt = 0; attempt < m_resetAttempts; ++attempt) {
+    // As in Connect: the joints of an arm about to be disconnected are not worth a repeat, and
+    // after the first attempt result holds a status of the library.
+    if (attempt > 0 && IsWaiting(m_commandLock, m_pending, kDisconnectArm)) {
+      Log(1,
+          _T("cArmHandler::_GetJointRedatumState - disconnect is waiting, gave up after %d of %d ")
+          _T("attempts."),
+          static_cast<int>(attempt), static_cast<int>(m_resetAttempts));
+      break;
+    }
     result = arvo::ResetAxis(flags);
     if (result == 8 || result == 0) {
       Log(3, _T("cArmHandler::_GetJointRedatumState - DLL:ResetAxis() succeeded."));
